Nodes with very many neighbours are set aside and ordered last, but among themselves they go by index. A ground body that couples to almost everything can therefore be eliminated before smaller ones and couple them to each other for no reason. Among these nodes, those that couple to fewer scalars should go first, and equal ones should keep index order. The reported operations should not change.

The constructor compares `m_size[i]` with `many`. A node above that threshold goes into `m_late` and its weight is set to 0. `order()` eliminates until `m_remaining` is 0 and then appends `m_late` to `m_order` as it stands. Because the constructor loop pushes in rising `i`, the late nodes come out by index. Their number of neighbours decides that they are late, but it has no influence on their order within that group.

That matters when late nodes touch different parts of the graph. Say node 0 couples to two groups of 400 single-scalar nodes, node 1 to the first group only and node 2 to the second only, with no coupling between the groups, and all three exceed `many`. Today the order ends in 0, 1, 2. Once the groups are gone, node 0 is coupled to both 1 and 2, so eliminating it first adds a coupling between 1 and 2. With the new order their scalar counts are 800, 400 and 400, so the order ends in 1, 2, 0, and nodes 1 and 2 never couple.

I count scalars rather than neighbours because the fill is in scalars: the class already computes with `Pairs of scalars`. A node beside 400 blocks of 6 scalars has 2400, one beside 500 blocks of 1 has 500, so the second should go first although `m_size` says the opposite. The sum has to come from `weights`, not from `m_weight`: in the constructor loop, late nodes met earlier already have weight 0, and later nodes have not yet been raised to at least 1. I apply the same minimum of 1 in the sum. The result fits in `m_degree[i]`, which the elimination probably never reads for a late node, since that node has weight 0 and does not become a pivot; this is worth confirming. Exact fill among late nodes would require knowing which of them are connected through eliminated nodes. That is much more machinery for what is usually a handful of nodes, so I accept a heuristic that can still miss the best order.

Ties need care, because the same graph must give the same order everywhere. `std::stable_sort` keeps equal nodes in the index order they were pushed in, so a graph whose late nodes all have equal counts gets the order it gets today. An empty or single-entry `m_late` is unaffected. The caller runs the ordering with both `FirstOfEqual::Lowest` and `FirstOfEqual::Highest`; the late nodes ignore that choice now, and I leave it that way.

`m_operations` is returned as before, because it leaves out the late nodes, so comparing two orders by it is not disturbed. A test should build the three-node example and check that the order ends in 1, 2, 0. A second one should use unequal block weights so that counting neighbours would give the wrong order, and a third should check that late nodes with equal counts stay in index order.

@@ -115,6 +115,7 @@
             m_weight[i] = std::max<std::int64_t>(m_weight[i], 1);
             if (m_size[i] > many) {
                 m_late.push_back(i);
+                m_degree[i] = scalarsBeside(i, weights);
                 m_weight[i] = 0;
             }
             m_remaining += m_weight[i];
@@ -135,11 +136,32 @@
     {
         while (m_remaining > 0)
             eliminate(m_queue.takeCheapest());
+        orderLate();
+        return {std::move(m_order), m_operations};
+    }
+
+private:
+    /// Scalars of all neighbours in the graph as given, those that go last included.
+    /// @pre the node's list is still that of the graph
+    std::int64_t scalarsBeside(unsigned int i, const Words& weights) const
+    {
+        std::int64_t scalars = 0;
+        for (std::size_t p = m_begin[i]; p < m_begin[i] + m_size[i]; ++p)
+            scalars += std::max(weights[m_lists[p]], 1u);
+        return scalars;
+    }
+
+    /// Orders the nodes with very many neighbours behind all others, those beside fewer scalars
+    /// first: one that touches most of the graph would couple the rest of them to each other. Equal
+    /// ones stay in the order of their indices.
+    void orderLate()
+    {
+        std::stable_sort(m_late.begin(), m_late.end(), [this](unsigned int a, unsigned int b) {
+            return m_degree[a] < m_degree[b];
+        });
         m_order.insert(m_order.end(), m_late.begin(), m_late.end());
-        return {std::move(m_order), m_operations};
-    }
-
-private:
+    }
+
     /// Pairs of scalars.
     static double pairs(std::int64_t count)
     {
